The login-resume test stops at the battle's opening round. There, a battle restored from the server's record shows the same round as one begun anew, so a resume that loses the round would still pass. The test also never fights the restored battle further, and it does not cover a login that asks for a battle already over.

Please cover a login resume after a played round, fought on to its result, and a login that asks for an ended battle, which must be refused and leave the battle stage empty. Battle steps shared between the tests should be stated once. Existing checks must keep their strength.

The present login-resume test starts a wild battle, stores `id_fight` and `curRound`, and drops the client. It then logs in with a fresh one and sends `ConnectAgain_C2S` with `kConnectAfterLogin`. Once `resumed` has a value, it checks that the state is `Choose`, that the id and the round match the stored ones, that the battle screen is active and that `listFMCtrl` holds two models. These are the right checks, but the moment at which they are made is the weakest one possible.

No round is played between `StartWild` and `StopClient`, so the stored `round` is whatever a new battle starts with. The expectation carries the message "the round shown is the record's", yet in the opening round the record and a new battle agree. The check cannot tell a restored round from an initial one.

Take 1 as the opening number, which is probably the real one. Today the test stores 1, resumes and compares 1 with 1. If the resume ignored the record's round and set the battle up as new, the client would also show 1 and the test would pass. With one round played first, the stored value is 2. The same fault would then show 1 against an expected 2, and the test would fail.

To get there I need a round that certainly leads to another choice. An ordinary skill pick will not do, because a lucky hit could end a battle against a monster of a low level. The test of the dropped connection already solves this: it wounds the starter to 10 hit points and spends the round on a healing item, and its comment says that nobody falls in that round, whatever the draws. I reuse that opening for the new case.

`PlayRound` returns true either at the next `Choose` with a higher `curRound` or at `Finish`. Its result alone therefore does not prove that there is still a battle to resume. The new case asserts the `Choose` state after it, and then asserts that the round is greater than the opening one. That second assertion follows from `PlayRound`, but it states in the test itself the condition that gives the case its meaning.

The second gap is what happens after the resume. The present test ends as soon as the picture is restored, so it says nothing about whether the server and the fresh client can go on from there. In the new case I switch on the automatic mode, play until `Finish`, and check that `fightFinishData` is set and that `FightFinishUI` is shown. I do not expect a particular result, because a starter that began with 10 hit points may well lose.

I use `ChangeAutoChoose` there and not a click on the automatic button. The fresh client has just logged in, and I would have to check whether some other screen can lie over the battle at that moment. What the case is about is the battle going on, not the routing of a pointer press, so the direct call keeps it on its subject.

The third gap is the refusal. When a fresh client asks for a battle that has already ended, `resumed` should hold false, which differs from holding no value at all. The new case fights a wild battle to `Finish`, keeps its id, logs in again and asks for that id. If the id were 7, the request would name 7, the answer would arrive as an event, and `*resumed` would be false. On the present lines no fresh login asks such a question.

For that case I also check what the player would see: `listFMCtrl` is empty and the battle menu is not shown. I do not look at `nodeFightUI` directly, because this client has never entered a battle and the pointer may still be null. `ShownAt` already treats a missing node as not shown, so it is the safer question.

All three login cases need the same sequence of `StopClient`, `EnterWorld`, the request and the wait. Writing it three times would hide what differs between them, so it becomes one fixture function that returns whether an answer came. It deliberately does not judge the answer, since two tests want true and one wants false. Each test asserts that an answer exists before it reads the optional, so an unanswered request stops the test without an invalid dereference.

The five expectations on a restored battle move into the fixture as well, because the opening round and the later round must satisfy exactly the same ones. They stay `EXPECT` checks with the same values and the same message about the round. `ASSERT_TRUE(*resumed)` stays in the tests: a fatal assertion inside a void function would only leave that function, and the test would carry on with a battle that does not exist.

The three clicks that give the healing item are already written out in the test of the spent items and in the one of the dropped connection, and my case would be the third copy. I join them in a function that returns a `bool`, so the caller's `ASSERT_TRUE` still ends the test at the first failed click. The price is that a failure no longer names which of the three clicks missed, and I accept that for a sequence this short. Opening the bag stays with the caller, because the test of the spent items reads the dew's row between opening the bag and choosing from it, and that check must stay where it is.

Wounding the starter becomes a function too, used by the dropped-connection test and the new one. The automatic run to `Finish` is likewise shared with the first wild battle and the arena match, which both spell out the same two statements. `ChangeAutoChoose` is a toggle, as its name says, so the function's comment must state that the mode has to be off beforehand. That probably holds at both present places, since neither shows an earlier switch in the lines around it.

What the tests should pin down is then clear: a login resume restores the round of the record and not merely a first round, the restored battle can be finished, and an ended battle is refused without anything being placed on the stage. I compare the rounds with each other and use no fixed number, so the cases do not depend on where counting starts. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -76,6 +76,41 @@
                    Fight().curFightState == FightState::Finish;
         });
     }
+    // Fights on in the automatic mode, which must be off before, until the battle's end.
+    bool FightAutomatically() {
+        Fight().ChangeAutoChoose();
+        return PlayUntil([this] { return Fight().curFightState == FightState::Finish; });
+    }
+
+    // Leaves the starter 10 hit points; for use before EnterWorld.
+    void WoundStarter() {
+        EditSave([&](server::Database& db, server::RoleStore&) {
+            db.Prepare("UPDATE monsters SET cur_hp = 10 WHERE id = ?").Bind(1, m_StarterId).Run();
+        });
+    }
+    // With the bag open: gives the starter the healing item of the second row as the round's choice.
+    bool GiveHealingItem() {
+        return Client().Click("UI_FightUseItem/ScrollView/Viewport/Content/Row1") &&
+               Client().Click("UI_FightUseItem/NodeInfo/Node/ButtonUse") &&
+               Client().Click("UI_FightChooseMonster/NodeItem/Content/Row0/Node/ButtonSure");
+    }
+
+    // A fresh client logs in and asks for the battle; true once `resumed` holds the answer.
+    bool AskForBattleAfterLogin(int32_t id_fight) {
+        StopClient();
+        EnterWorld();
+        ClientFightNpcModule::Instance().ConnectAgain_C2S(id_fight, ClientFightNpcModule::kConnectAfterLogin);
+        return PlayUntil([this] { return resumed.has_value(); });
+    }
+    // The battle is on screen again, one monster a side, waiting for the round's choice.
+    void ExpectChoosing(int32_t id_fight, int32_t round) {
+        EXPECT_EQ(Fight().curFightState, FightState::Choose);
+        EXPECT_EQ(Fight().id_fight, id_fight);
+        EXPECT_EQ(Fight().curRound, round) << "the round shown is the record's";
+        EXPECT_TRUE(Fight().nodeFightUI->IsActiveSelf());
+        EXPECT_EQ(Fight().listFMCtrl.size(), 2u);
+    }
+
     std::string RowText(const std::string& screen, int row) {
         const engine::Node* node =
             Client().Canvas().Find(screen + "/ScrollView/Viewport/Content/Row" + std::to_string(row));
@@ -105,8 +140,7 @@
     });
     EnterWorld();
     StartWild();
-    Fight().ChangeAutoChoose();
-    ASSERT_TRUE(PlayUntil([this] { return Fight().curFightState == FightState::Finish; }));
+    ASSERT_TRUE(FightAutomatically());
     ASSERT_TRUE(Fight().fightFinishData);
     EXPECT_EQ(Fight().fightFinishData->finishType, static_cast<int32_t>(FinishType::win_three));
     EXPECT_NE(Client().Shown("FightFinishUI"), nullptr);
@@ -179,9 +213,7 @@
     StartWild();
     ASSERT_TRUE(Client().Click("UI_Fight/NodeMenuPanel/ButtonBag"));
     ASSERT_EQ(RowText("UI_FightUseItem", 1), Listed(kDew, 1));
-    ASSERT_TRUE(Client().Click("UI_FightUseItem/ScrollView/Viewport/Content/Row1"));
-    ASSERT_TRUE(Client().Click("UI_FightUseItem/NodeInfo/Node/ButtonUse"));
-    ASSERT_TRUE(Client().Click("UI_FightChooseMonster/NodeItem/Content/Row0/Node/ButtonSure"));
+    ASSERT_TRUE(GiveHealingItem());
     ASSERT_TRUE(PlayRound());
     ASSERT_EQ(Fight().curFightState, FightState::Choose) << "nobody falls in the round of the dew";
     ASSERT_TRUE(Client().Click("UI_Fight/NodeMenuPanel/ButtonBag"));
@@ -234,16 +266,47 @@
     StartWild();
     const int32_t id_fight = Fight().id_fight;
     const int32_t round = Fight().curRound;
-    StopClient();
-    EnterWorld();
-    ClientFightNpcModule::Instance().ConnectAgain_C2S(id_fight, ClientFightNpcModule::kConnectAfterLogin);
-    ASSERT_TRUE(PlayUntil([this] { return resumed.has_value(); }));
+    ASSERT_TRUE(AskForBattleAfterLogin(id_fight));
     ASSERT_TRUE(*resumed);
-    EXPECT_EQ(Fight().curFightState, FightState::Choose);
-    EXPECT_EQ(Fight().id_fight, id_fight);
-    EXPECT_EQ(Fight().curRound, round) << "the round shown is the record's";
-    EXPECT_TRUE(Fight().nodeFightUI->IsActiveSelf());
-    EXPECT_EQ(Fight().listFMCtrl.size(), 2u);
+    ExpectChoosing(id_fight, round);
+}
+
+// In its opening round a resumed battle looks like one begun anew. After a played round it does
+// not: the fresh client has to show the record's round, and the battle goes on to its result.
+TEST_F(BattleServerTest, AResumeAfterALoginShowsTheLaterRoundAndTheBattleIsFoughtToItsEnd) {
+    // Nobody falls in the round of the healing item, so there is a battle left to resume.
+    WoundStarter();
+    EnterWorld();
+    StartWild();
+    const int32_t id_fight = Fight().id_fight;
+    const int32_t opening = Fight().curRound;
+    ASSERT_TRUE(Client().Click("UI_Fight/NodeMenuPanel/ButtonBag"));
+    ASSERT_TRUE(GiveHealingItem());
+    ASSERT_TRUE(PlayRound());
+    ASSERT_EQ(Fight().curFightState, FightState::Choose) << "nobody falls in the healing round";
+    const int32_t round = Fight().curRound;
+    ASSERT_GT(round, opening);
+
+    ASSERT_TRUE(AskForBattleAfterLogin(id_fight));
+    ASSERT_TRUE(*resumed) << "the server still holds the battle";
+    ExpectChoosing(id_fight, round);
+
+    ASSERT_TRUE(FightAutomatically());
+    EXPECT_TRUE(Fight().fightFinishData);
+    EXPECT_NE(Client().Shown("FightFinishUI"), nullptr);
+}
+
+// The battle was over before the login: the server refuses it and the fresh client shows none.
+TEST_F(BattleServerTest, AnEndedBattleAskedForAfterALoginIsRefusedAndTheStageStaysEmpty) {
+    EnterWorld();
+    StartWild();
+    const int32_t id_fight = Fight().id_fight;
+    ASSERT_TRUE(FightAutomatically());
+
+    ASSERT_TRUE(AskForBattleAfterLogin(id_fight));
+    EXPECT_FALSE(*resumed);
+    EXPECT_TRUE(Fight().listFMCtrl.empty()) << "no monster is placed";
+    EXPECT_FALSE(ShownAt("UI_Fight/NodeMenuPanel"));
 }
 
 // The connection drops while a round's records play (the server closes a connection silent for
@@ -251,16 +314,12 @@
 // fought to its end.
 TEST_F(BattleServerTest, ABattleWhoseConnectionDroppedMidRoundResumesOnScreenAfterTheReconnect) {
     // The first round gives a wounded starter a healing item: nobody falls in it, whatever the draws.
-    EditSave([&](server::Database& db, server::RoleStore&) {
-        db.Prepare("UPDATE monsters SET cur_hp = 10 WHERE id = ?").Bind(1, m_StarterId).Run();
-    });
+    WoundStarter();
     EnterWorld();
     StartWild();
     const int32_t id_fight = Fight().id_fight;
     ASSERT_TRUE(Client().Click("UI_Fight/NodeMenuPanel/ButtonBag"));
-    ASSERT_TRUE(Client().Click("UI_FightUseItem/ScrollView/Viewport/Content/Row1"));
-    ASSERT_TRUE(Client().Click("UI_FightUseItem/NodeInfo/Node/ButtonUse"));
-    ASSERT_TRUE(Client().Click("UI_FightChooseMonster/NodeItem/Content/Row0/Node/ButtonSure"));
+    ASSERT_TRUE(GiveHealingItem());
     ASSERT_TRUE(PlayUntil([this] { return Fight().curFightState == FightState::Fighting; }));
 
     AdvanceAndCheck(std::chrono::seconds(31));
@@ -355,8 +414,7 @@
     ASSERT_TRUE(WaitForLog(LogLevel::Error, "断线重连"));
     ASSERT_TRUE(PlayUntil([this] { return Fight().curFightState == FightState::Choose; }));
     EXPECT_EQ(Fight().curRound, round);
-    Fight().ChangeAutoChoose();
-    ASSERT_TRUE(PlayUntil([this] { return Fight().curFightState == FightState::Finish; }));
+    ASSERT_TRUE(FightAutomatically());
     ASSERT_TRUE(Fight().fightFinishData);
     const int32_t type = Fight().fightFinishData->finishType;
     EXPECT_TRUE(type == static_cast<int32_t>(FinishType::win_three) ||
